The View tests never exercise watch_for_close, the path taken when the camera gives no frame. Cover a shown window that gets Esc, another key, or is closed by the user, so that a stalled camera cannot silently leave the window impossible to close.

The Fixture's only helper for driving the view is frame(), which builds a grey image and passes it to update_display. Each close it provokes therefore arrives together with a new image. View also declares watch_for_close, whose contract is to let the shown window handle its events and to watch for the user's close as update_display does, without a new frame. If that call stopped reading keys or visibility, frame() could not reveal it.

I add a small helper beside frame() that captures standard output around watch_for_close and returns the printed text, so the new test reads like those that use frame(). Calling the view directly would work too, but the capture would then be repeated for each of the three cases. The test first runs frame(), because the contract speaks of a shown window. I leave the case of no open window unasserted, since the declaration does not settle it.

With next_key set to 'q', the helper should return an empty string, next_key should be back at -1 because wait_key delivers a key once, and the view should not count as closed. With next_key set to 27 it should return "close: window destroyed\n", with was_closed_by_user() true and window_open() false. A second fixture sets visibility to 0 after its frame and expects the same message. Today the Fixture offers no helper to send any of these inputs without also pushing an image through update_display.

The test should also pin down that no image is shown. I release the recorded image after the first frame and check that it is still empty after the watch, because show_image would fill it again. I prefer that to comparing the whole call list: whether watch_for_close also calls set_topmost is not part of its stated contract, and a test should not freeze it by accident. The implementation probably shares its close check with update_display, but the test relies only on the outcome.

@@ -63,6 +63,13 @@
         testing::internal::CaptureStdout();
         view->update_display(image);
         if (out) *out = image;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs watch_for_close, which takes no frame, and returns what was printed.
+    std::string watch() {
+        testing::internal::CaptureStdout();
+        view->watch_for_close();
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -203,6 +210,28 @@
     EXPECT_FALSE(other_key.view->was_closed_by_user());
 }
 
+TEST(ViewTest, ShownWindowIsWatchedWithoutANewFrame) {
+    Fixture f;
+    f.frame();
+    // A later show_image would fill the released image again.
+    f.window->shown.release();
+    f.window->next_key = 'q';
+    EXPECT_EQ(f.watch(), "");
+    EXPECT_EQ(f.window->next_key, -1) << "the key was read";
+    EXPECT_TRUE(f.window->shown.empty()) << "no image is shown";
+    EXPECT_FALSE(f.view->was_closed_by_user());
+    f.window->next_key = 27;
+    EXPECT_EQ(f.watch(), "close: window destroyed\n");
+    EXPECT_TRUE(f.view->was_closed_by_user());
+    EXPECT_FALSE(f.view->window_open());
+
+    Fixture closed;
+    closed.frame();
+    closed.window->visibility = 0;
+    EXPECT_EQ(closed.watch(), "close: window destroyed\n");
+    EXPECT_TRUE(closed.view->was_closed_by_user());
+}
+
 TEST(ViewTest, HiddenViewOpensNoWindowAndClosesOneLeftOpen) {
     Fixture hidden(true);
     hidden.view->update_display_element("transcribe_element", {{"transcribing", true}});
